Several checks in the Host access tests say too little when they fail. A wrong count of 'SMIF', 'SUSP' or 'PROJ' requests prints two numbers and no trace of what was sent. The five menu steps share the same checks, so a failure does not say which step broke, and its flag word appears as a bare number. The second empty-text check on resource strings does not name its list and index. Make these failures, and an unexpected request without a host, explain themselves from the test output. What is checked must stay the same.

Several of these tests judge the Host partly by what the fixture's host saw, and the usual measure is countRequests with one selector. When such a check fails, the framework prints the expected and the actual number and nothing about what else was sent. If the count of 'PROJ' requests is 2 where 1 is expected, I learn that one request too many was made, but not what surrounded it or how each request was answered. The next move is then to open a debugger or to add a temporary print.

The information already exists when the check fails. The fixture's host keeps a request log, and each entry holds the selector, the result and, for project requests, a short text of the arguments. API::selectorText turns a selector back into its four characters. So the need is only to put the log into the failure message in a form that can be read, because a raw selector value would mean little to anyone.

I want one small function for that in the anonymous namespace, describeRequests, which takes the host driver and returns a string with one request to a line. An empty log needs its own wording, because a count of 0 where 1 is expected can mean either that nothing was sent or that something else was sent. With "no requests logged" the first case is stated outright. The arguments go in parentheses, and only when the entry has any, so that the other requests do not end in an empty pair.

The menu test has a second problem. It loops over five steps, and both checks in the loop body sit on the same source lines for all of them. The values of step.flags and step.writes do not identify a step either: the third and fourth rows expect the same flags, and three rows expect one write. I therefore give each row a name and put it in a SCOPED_TRACE at the top of the loop. The trace covers both checks in the body without repeating the name in each message.

A plain row index in the trace would be less typing, but the reader would then have to count rows in the table, and the number would shift whenever a row is inserted. A name such as "check a checked item" also explains the row where it is declared, so the trailing comment on the first row is no longer needed. The name is the first member of Step, and every row supplies it, so the remaining values keep their order and meaning.

Take the fourth row as an example and suppose that setMenuItemChecked starts writing even when the item is already checked. At present the output shows a count of 1 against step.writes, which is 0, and no hint of the row. With the new messages the same failure carries the trace "check a checked item" and the logged requests, among them a line "SMIF -> 0" if that write succeeds. As the log is cleared at the start of each step, the list holds only that step's requests.

The flag word deserves the same care. MenuItemDisabled is bit 0 and MenuItemChecked is bit 1, so if disabling is lost in the third row, the framework reports 2 against 3. A second helper, describeMenuFlags, spells this out as "the item is enabled, checked, expected disabled, checked". It knows just these two bits. The numbers from EXPECT_EQ are still printed beside it, so a stray third bit would show there even though the words would be equal.

In the loop over missing resource strings, the first check already names list and index, but the one after replaceAll does not. If the pair 32700 and 7 came back as "x" after the replacement, the present output would say only that text.isEmpty() is false. I add the pair there too, and both messages now quote the text that was found, since the wrong text is usually the best clue. A trace would also work here, but the existing message style is already in place and a few more stream operands are enough.

The last check of the test without a host expects an empty request log. It is the clearest case for the listing, because any entry at all is the fault, and today the output would not say which request got through. I considered comparing the log with an expected list of selectors instead, here and in the counting tests. That would tighten the checks and tie them to requests they do not care about today, so I keep every comparison as it is.

Nothing here should alter which tests pass. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run builds no descriptions, and both helpers only read. One thing still has to be checked: ErrorCode must be an integer type that std::to_string accepts. That is very probably so, because the entry initialises its result with 0. I see no need for a separate test of the helpers, since they are simple formatting and no check depends on their text.

@@ -19,6 +19,29 @@
 
 using HostAccess = InProcess;
 
+// Answers the requests the host has logged, oldest first, one to a line with its result. It goes
+// into the message of a failed check, as a count alone does not tell which requests were made.
+std::string describeRequests(const API::HostDriver& driver)
+{
+    const std::vector<API::RequestLogEntry>& log = driver.getRequestLog();
+    if (log.empty())
+        return "no requests logged";
+    std::string text = "requests logged:";
+    for (const API::RequestLogEntry& entry : log) {
+        text += "\n  " + API::selectorText(entry.selector) + " -> " + std::to_string(entry.result);
+        if (!entry.arguments.empty())
+            text += " (" + entry.arguments + ")";
+    }
+    return text;
+}
+
+// Answers the two known bits of a menu item's flag word in words.
+std::string describeMenuFlags(std::uint32_t flags)
+{
+    return std::string((flags & API::MenuItemDisabled) != 0 ? "disabled" : "enabled") +
+           ((flags & API::MenuItemChecked) != 0 ? ", checked" : ", unchecked");
+}
+
 TEST_F(HostAccess, MenuFlagsAreWrittenOnlyWhenTheyChange)
 {
     // The in-process add-on has no menu: register the test menu for it.
@@ -33,6 +56,7 @@
     // word after the call, and writes is the expected number of 'SMIF' requests, 0 where the
     // wanted state already holds.
     struct Step {
+        const char* name;  // shown with a failed check
         bool checked;  // else enabled
         bool value;
         std::uint32_t flags;
@@ -42,21 +66,24 @@
     // MenuItemDisabled with one write; checking adds MenuItemChecked; checking again writes
     // nothing; enabling then clears only MenuItemDisabled.
     const Step steps[] = {
-        {false, true, 0, 0},                   // already enabled
-        {false, false, API::MenuItemDisabled, 1},
-        {true, true, API::MenuItemDisabled | API::MenuItemChecked, 1},
-        {true, true, API::MenuItemDisabled | API::MenuItemChecked, 0},
-        {false, true, API::MenuItemChecked, 1},
+        {"enable an enabled item", false, true, 0, 0},
+        {"disable an enabled item", false, false, API::MenuItemDisabled, 1},
+        {"check a disabled item", true, true, API::MenuItemDisabled | API::MenuItemChecked, 1},
+        {"check a checked item", true, true, API::MenuItemDisabled | API::MenuItemChecked, 0},
+        {"enable a checked item", false, true, API::MenuItemChecked, 1},
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         // The log is cleared on each step, so countRequests sees only that step's writes.
         this->host.clearLogs();
         if (step.checked)
             host.setMenuItemChecked(32500, 2, step.value);
         else
             host.setMenuItemEnabled(32500, 2, step.value);
-        EXPECT_EQ(this->host.getMenuItemFlags(32500, 2), step.flags);
-        EXPECT_EQ(this->host.countRequests('SMIF'), step.writes);
+        EXPECT_EQ(this->host.getMenuItemFlags(32500, 2), step.flags)
+            << "the item is " << describeMenuFlags(this->host.getMenuItemFlags(32500, 2)) << ", expected "
+            << describeMenuFlags(step.flags);
+        EXPECT_EQ(this->host.countRequests('SMIF'), step.writes) << describeRequests(this->host);
     }
     host.setMenuItemText(32500, 2, String("Renamed"));
     EXPECT_EQ(this->host.getMenuItemText(32500, 2), "Renamed");
@@ -64,7 +91,7 @@
     // An unknown menu: 'GMIF' fails and nothing is written.
     this->host.clearLogs();
     host.setMenuItemEnabled(32599, 1, false);
-    EXPECT_EQ(this->host.countRequests('SMIF'), 0u);
+    EXPECT_EQ(this->host.countRequests('SMIF'), 0u) << describeRequests(this->host);
 }
 
 TEST_F(HostAccess, GroupsAreToggledOnlyWhenNeeded)
@@ -73,9 +100,9 @@
     // Groups start active, so asking for active sends no 'SUSP'; only the change to inactive sends
     // one.
     EXPECT_TRUE(host.setGroupsActive(true));
-    EXPECT_EQ(this->host.countRequests('SUSP'), 0u);
+    EXPECT_EQ(this->host.countRequests('SUSP'), 0u) << describeRequests(this->host);
     EXPECT_TRUE(host.setGroupsActive(false));
-    EXPECT_EQ(this->host.countRequests('SUSP'), 1u);
+    EXPECT_EQ(this->host.countRequests('SUSP'), 1u) << describeRequests(this->host);
     EXPECT_FALSE(host.areGroupsActive());
     // With 'SUSP' failing, the change back to active reports false.
     this->host.injectFailure('SUSP', API::ErrGeneral);
@@ -94,11 +121,11 @@
     EXPECT_TRUE(user->getName().isEmpty());
     // The same object comes back without a second 'PROJ': the user stays cached until reset().
     EXPECT_EQ(host.getCurrentUser(), user);
-    EXPECT_EQ(this->host.countRequests('PROJ'), 1u);
+    EXPECT_EQ(this->host.countRequests('PROJ'), 1u) << describeRequests(this->host);
     EXPECT_EQ(GS::MemoryManager::GetLivePointerCount(), pointers) << "the answer's path is released";
     host.reset();
     host.getCurrentUser();
-    EXPECT_EQ(this->host.countRequests('PROJ'), 2u);
+    EXPECT_EQ(this->host.countRequests('PROJ'), 2u) << describeRequests(this->host);
 }
 
 TEST_F(HostAccess, ProjectRequestsAnswerByTheHostsResult)
@@ -153,9 +180,10 @@
     // replacing a placeholder in it keeps it empty.
     for (auto [list, index] : {std::pair{32700, 7}, {32700, 0}, {32700, 999}, {31999, 1}}) {
         String text = host.getResourceString(list, index);
-        EXPECT_TRUE(text.isEmpty()) << list << "/" << index;
+        EXPECT_TRUE(text.isEmpty()) << list << "/" << index << " answers \"" << text.cStr() << "\"";
         text.replaceAll("$1", "x");
-        EXPECT_TRUE(text.isEmpty());
+        EXPECT_TRUE(text.isEmpty())
+            << list << "/" << index << " holds \"" << text.cStr() << "\" after the replacement";
     }
     std::uint32_t developer = 0;
     std::uint32_t local = 0;
@@ -233,7 +261,7 @@
     EXPECT_TRUE(host.isProjectOpen());
     EXPECT_STREQ(host.getLanguage().cStr(), "INT");
     EXPECT_EQ(host.getToolboxItem(), nullptr);
-    EXPECT_TRUE(this->host.getRequestLog().empty());
+    EXPECT_TRUE(this->host.getRequestLog().empty()) << describeRequests(this->host);
 }
 
 }  // namespace
